Two of the PushHub tests repeat the same steps around the behaviour they check. Each connects a fake and feeds the hub a WSregister text to subscribe it, then confirms that exactly one message arrived and parses it. The notification test also spells out the full path into the envelope for every field it compares. This buries what distinguishes one case from the other. Please tidy these tests so that each shows mainly its own inputs and expectations. Every existing check must stay, and a wrong number of messages must still fail the test and end it there.

The notification test and the no-delay test open the same way. They call Connect on a fake, keep the id, and pass that id to fHub.Received together with a Registration text whose method is "WSregister". The only things that vary are the fake, the container and the service. The notification test does this for two connections, so four lines of setup come before the ReloadNotification that the test is about.

They also share the step after the push. Both assert that fFirst->fSent.size() is 1 and then parse fFirst->fSent[0] into lMessage. The assertion has to come first, because indexing an empty vector is undefined behaviour, so the pair is really one operation written out twice. In the notification test, three expectations then start again from lMessage["envelope"], and two of those go on through ["recipients"], which makes the long attribute comparison harder to read than it needs to be.

For the setup I want a fixture method, Subscribe, that takes the connection, the container and the service, builds on the existing Connect, and returns the id. I keep Connect separate, because connecting without subscribing is a legitimate state for a hub that also sends raw text to every connection. The notification test keeps the id of its first connection, which it probably needs later when that connection deregisters. The second id serves only the registration, so it no longer needs a name, and the same holds for the id in the no-delay test.

For reading the result I want a free function, OnlyMessage, that returns the parsed JSON. ASSERT_EQ cannot be used in it, since the fatal assertion macros require a function returning void. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but each test would still need two statements, which saves nothing. An EXPECT_EQ followed by a null return would let the test run on with a meaningless value. In the no-delay test, EXPECT_FALSE(lMessage.contains("promoenginereload")) would even pass on that null. So the function throws std::runtime_error when the count is not one. By default GoogleTest turns an escaping exception into a failure and leaves the test body, which is the same stop that the assertion gives today. It also matches what nlohmann::json::parse already does when the text is malformed.

Take a push that reaches nobody, so that fSent is empty. At present ASSERT_EQ reports 0 against 1 and the test returns before the parse. With OnlyMessage the test ends with "expected exactly one message, got 0". If two messages had been sent, the present assertion fails on 2 against 1, and the new text ends in "got 2". With exactly one message, both forms produce the same parsed object. The cost is that the failure no longer carries the line number of an assertion, which I accept because the text states the count and the test name is still reported.

The order of calls changes slightly in the notification test. Today both fakes are added and then both are registered; with Subscribe, the first is added and registered before the second is added. The hub hands out ids from a counter that starts at 1, so the two connections should still get 1 and 2, and each registration still goes to its own id. The push comes after both subscriptions either way, so it should still count one connection.

The check that fSecond received nothing stays, but it now runs before the count on fFirst is examined. If both were wrong, the test would report both instead of stopping at the first, which is slightly more informative. For the envelope, I bind const references named lEnvelope and lRecipients to parts of lMessage. They are safe because lMessage is a local that outlives them, and the values compared are the same: "M-1", "envA" and the Store attribute holding S1 and S2.

Beyond that, the file needs the stdexcept header for the exception type. No new test case is called for, since the hub's behaviour is untouched and the existing expectations already pin it down. What I have to verify is that the same values are still compared and that a message count other than one cannot slip through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,26 @@
   return lMessage.dump();
 }
 
+// The one message sent to aConnection so far, parsed. Any other count throws, which fails the test and
+// ends it; a fatal assertion is not possible in a function that returns a value.
+nlohmann::json OnlyMessage(const FakeConnection& aConnection) {
+  if (aConnection.fSent.size() != 1) {
+    throw std::runtime_error("expected exactly one message, got " + std::to_string(aConnection.fSent.size()));
+  }
+  return nlohmann::json::parse(aConnection.fSent[0]);
+}
+
 class PushHubTest : public ::testing::Test {
  protected:
   uint64_t Connect(const std::shared_ptr<FakeConnection>& aConnection) { return fHub.Add(aConnection, "env1"); }
+
+  // Connects aConnection and registers it for aService under aContainer; the id the hub gave it.
+  uint64_t Subscribe(const std::shared_ptr<FakeConnection>& aConnection, const std::string& aContainer,
+                     const std::string& aService) {
+    const uint64_t lId = Connect(aConnection);
+    fHub.Received(lId, Registration("WSregister", aContainer, aService));
+    return lId;
+  }
 
   Journal fJournal;
   // Members are built in declaration order, so fJournal must stay above the hub that takes it.
@@ -49,23 +67,22 @@
 };
 
 TEST_F(PushHubTest, ANotificationGoesToTheSubscribersOfItsServiceUntilTheyDeregister) {
-  const uint64_t lFirst = Connect(fFirst);
-  const uint64_t lSecond = Connect(fSecond);
-  fHub.Received(lFirst, Registration("WSregister", "envA", "PromoEngineReload"));
-  fHub.Received(lSecond, Registration("WSregister", "envB", "PromoEngineTestReload"));
+  const uint64_t lFirst = Subscribe(fFirst, "envA", "PromoEngineReload");
+  Subscribe(fSecond, "envB", "PromoEngineTestReload");
 
   ReloadNotification lNotification{"promoenginereload", {"S1", "S2"}, 30, "M-1"};
   // The second connection registered PromoEngineTestReload, a different id, so only one connection
   // is counted.
   EXPECT_EQ(fHub.Push(lNotification), 1u) << "service ids match without regard to case";
-  ASSERT_EQ(fFirst->fSent.size(), 1u);
   EXPECT_TRUE(fSecond->fSent.empty());
-  const auto lMessage = nlohmann::json::parse(fFirst->fSent[0]);
-  EXPECT_EQ(lMessage["envelope"]["messageid"], "M-1");
-  EXPECT_EQ(lMessage["envelope"]["recipients"]["container"], "envA");
+  const auto lMessage = OnlyMessage(*fFirst);
+  const auto& lEnvelope = lMessage["envelope"];
+  const auto& lRecipients = lEnvelope["recipients"];
+  EXPECT_EQ(lEnvelope["messageid"], "M-1");
+  EXPECT_EQ(lRecipients["container"], "envA");
   // The registration carried an empty attributes array; these values come from the notification's
   // store list.
-  EXPECT_EQ(lMessage["envelope"]["recipients"]["services"][0]["attributes"][0],
+  EXPECT_EQ(lRecipients["services"][0]["attributes"][0],
             nlohmann::json::parse(R"({"name":"Store","values":["S1","S2"]})"));
   EXPECT_EQ(lMessage["promoenginereload"]["randomdelay"], 30);
 
@@ -90,12 +107,10 @@
 }
 
 TEST_F(PushHubTest, ANotificationWithoutDelayHasNoServiceMember) {
-  const uint64_t lFirst = Connect(fFirst);
-  fHub.Received(lFirst, Registration("WSregister", "env1", "PromoEngineReload"));
+  Subscribe(fFirst, "env1", "PromoEngineReload");
   // The null third member stands for no delay; the fourth leaves the message id to the hub.
   fHub.Push({"PromoEngineReload", {"S1"}, nullptr, ""});
-  ASSERT_EQ(fFirst->fSent.size(), 1u);
-  const auto lMessage = nlohmann::json::parse(fFirst->fSent[0]);
+  const auto lMessage = OnlyMessage(*fFirst);
   EXPECT_FALSE(lMessage.contains("promoenginereload"));
   // A UUID with hyphens has 32 digits and 4 hyphens, 36 characters; only the length is checked
   // because the id is not known beforehand.
